ReadDnsReply misjudges two kinds of well-formed replies. A server that cannot process a query may send back an error code with neither a question nor an answer. That reply counts as NotOurs, although it carries our id and says plainly that the server failed. A reply with a dot byte inside a label of an answer's owner name counts as Malformed, although the contents of the answers are not needed. The first should be Failed and the second judged by its response code, so that callers learn what the server said. A dot inside a label of the question must stay Malformed.

ReadDnsReply sorts every reply into one of four outcomes, and a caller can only react as well as that sorting allows. The header describes Failed as a server that answered but could not resolve, NotOurs as a well-formed message that is not the reply to this question, and Malformed as a message that is cut short, has a looping name or has counts beyond its bytes. Two kinds of reply end up under the wrong one of these descriptions today.

The first kind is an error reply without a question section. A server that cannot parse or will not process a query may return little more than the header, with the id copied, the reply bit set, an error code and zero counts. The present code checks the id, the reply bit and the opcode, then the counts, and then returns NotOurs whenever questions is not 1. The response code has already been read into rcode at that point, but it has no influence on the outcome.

Take a query with id 7 and a reply of twelve bytes: 00 07 80 01, followed by eight zero bytes. The id is 7, the reply bit is set, the opcode is 0 and rcode is 1, which is the format error. Both counts are 0, so the count check compares 0 with 0 and passes. The present lines then return NotOurs because questions is 0. With the new lines the same bytes give Failed.

The difference matters to whoever waits for the reply. DnsAsk.cpp passes the received bytes to ReadDnsReply, and it probably keeps listening after NotOurs, because a stray datagram should not end the wait. If so, a server that has already reported its failure is treated like one that is silent. I still have to check that loop, but Failed is the right classification whatever the caller does with it.

The condition for this case has to stay narrow. I accept a missing question only when questions and answers are both 0 and the code is neither NOERROR nor NXDOMAIN. Those two codes lead to Answered, which is a statement about one particular name, and without the question nothing ties the message to that name. A reply without a question that carries either of them therefore stays NotOurs. A reply with no question but with answers is odd enough to stay NotOurs as well.

The new check belongs after the id, reply bit and opcode checks and after the count check. A message with another id is still NotOurs whatever its code is, and counts that exceed the bytes are still Malformed. Only a message that would otherwise fall into the questions test can change its outcome here.

The second kind comes from ReadName, which returns a bool and so has a single way to fail. It returns false when a name leaves the bytes, loops or grows too long, but also when a label contains a dot byte. The last case is not damage: a label on the wire is a run of arbitrary bytes, and a dot is a legal one. The real problem is the text form, where that dot looks like a separator between two labels.

For the question this strictness is necessary. The text is compared with UpperName(name), and a single label holding a, dot, b would produce the same text as the two labels a and b. For the answers there is no such comparison. The comment above the loop says that the answers must be whole but their contents are not needed, yet a dot in an owner name makes the whole reply Malformed.

As an example, take a NOERROR reply to the question a.b with one answer whose owner is the single label x, dot, y, followed by the ten fixed bytes and four bytes of data. The question occupies bytes 12 to 20, the owner bytes 21 to 25, and the message has 40 bytes in all. Today ReadName gives up at the dot and the result is Malformed. With the new lines offset moves to 26, then to 36 and finally to 40, and the result is Answered.

I let ReadName return a small enum with three values: Plain, DotInLabel and Broken. The question accepts only Plain, so a dot there is Malformed exactly as before. The answers reject only Broken. When a dot is found, reading has to continue to the end of the name, because offset must be correct for the record that follows, and because a later label may still run out of bounds. Broken therefore wins over DotInLabel.

A simpler idea is to drop the dot check and let the comparison decide, but that would accept a one-label question as a match for a two-label name. Another is a separate function that merely skips owner names. It would have to repeat the pointer, bounds and length rules, or else relax them and let a looping owner name pass. One reader with a more precise result keeps those rules in one place for both uses.

For the header fields I use a small struct, ReplyHeader, filled by ReadHeader. The test for a failure without a question needs the response code and both counts, and passing three neighbouring integers invites swapping them by mistake. IsAnsweredCode holds the comparison with RcodeNoError and RcodeNameError, so the early test and the final return cannot disagree about which codes count as an answer. The masks become unsigned literals, because brace initialisation of an unsigned field from an int expression would be a narrowing conversion.

The signature of ReadDnsReply does not change, and neither do the values of DnsReply, so its callers compile as they are. The descriptions of the outcomes in the header also remain correct. The existing test that passes a dotted label together with the name "..b" requires only that the result is not Answered. Its dot is probably in the question, and in that case the result stays Malformed.

New tests should pin down both sides of each boundary. The twelve-byte reply with code 1 should be Failed, the same bytes with code 0 or 3 should be NotOurs, and the same bytes with another id should be NotOurs too. For names, the dotted owner should give Answered with NOERROR and Failed with a server failure code. A dotted owner whose next label runs past the end should be Malformed, and so should a dotted question label.

@@ -32,35 +32,75 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Reads the name at offset, following compression pointers, into text (upper case, dot-separated). On success,
-// offset moves past the name as written in place. False when it leaves the bytes, loops or grows too long.
-bool ReadName(std::span<const std::uint8_t> bytes, std::size_t& offset, std::string& text) {
+// The header fields that decide what a message is to us.
+struct ReplyHeader {
+    std::uint16_t id;
+    bool isReply;
+    unsigned opcode;
+    unsigned rcode;
+    std::uint16_t questions;
+    std::uint16_t answers;
+};
+
+// bytes must hold a whole header.
+ReplyHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+    return ReplyHeader{
+        .id = Read16(bytes, 0),
+        .isReply = (bytes[2] & 0x80) != 0,
+        .opcode = (bytes[2] >> 3) & 0x0Fu,
+        .rcode = bytes[3] & 0x0Fu,
+        .questions = Read16(bytes, 4),
+        .answers = Read16(bytes, 6),
+    };
+}
+
+// Whether the code says that the name exists or that it does not; every other code is a failure of the server.
+bool IsAnsweredCode(unsigned rcode) {
+    return rcode == RcodeNoError || rcode == RcodeNameError;
+}
+
+// A server that cannot process a query may report the error without repeating the question. Only an error code
+// counts: an answer without its question could be about any name.
+bool IsFailureWithoutQuestion(const ReplyHeader& header) {
+    return header.questions == 0 && header.answers == 0 && !IsAnsweredCode(header.rcode);
+}
+
+enum class NameRead {
+    Plain,       // the text stands for this name alone
+    DotInLabel,  // a whole name, but a label holds a dot: the text reads like a name with more labels
+    Broken,      // leaves the bytes, loops, grows too long or has an unknown label type
+};
+
+// Reads the name at offset, following compression pointers, into text (upper case, dot-separated). Unless the name
+// is Broken, offset moves past it as written in place.
+NameRead ReadName(std::span<const std::uint8_t> bytes, std::size_t& offset, std::string& text) {
     std::size_t at = offset;
     std::optional<std::size_t> endInPlace;
     int jumps = 0;
+    bool dotInLabel = false;
     text.clear();
     for (;;) {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return NameRead::Broken;
         const std::uint8_t length = bytes[at];
         if ((length & 0xC0) == 0xC0) {
-            if (at + 1 >= bytes.size() || ++jumps > MaxPointerJumps) return false;
+            if (at + 1 >= bytes.size() || ++jumps > MaxPointerJumps) return NameRead::Broken;
             if (!endInPlace) endInPlace = at + 2;
             at = static_cast<std::size_t>(((length & 0x3F) << 8) | bytes[at + 1]);
             continue;
         }
-        if ((length & 0xC0) != 0) return false;  // the extended label types are not used in replies
+        if ((length & 0xC0) != 0) return NameRead::Broken;  // the extended label types are not used in replies
         if (length == 0) {
             offset = endInPlace ? *endInPlace : at + 1;
-            return true;
+            return dotInLabel ? NameRead::DotInLabel : NameRead::Plain;
         }
-        if (at + 1 + length > bytes.size()) return false;
+        if (at + 1 + length > bytes.size()) return NameRead::Broken;
         if (!text.empty()) text += '.';
         for (std::size_t i = 0; i < length; ++i) {
             const auto c = static_cast<char>(bytes[at + 1 + i]);
-            if (c == '.') return false;  // would read as two labels
+            if (c == '.') dotInLabel = true;  // reads as two labels; the rest must still be checked
             text += AsciiUpperByte(c);
         }
-        if (text.size() > MaxNameChars) return false;
+        if (text.size() > MaxNameChars) return NameRead::Broken;
         at += 1 + length;
     }
 }
@@ -117,33 +157,34 @@
 
 DnsReply ReadDnsReply(std::span<const std::uint8_t> reply, std::uint16_t id, std::string_view name) {
     if (reply.size() < HeaderBytes) return DnsReply::Malformed;
-    const bool isReply = (reply[2] & 0x80) != 0;
-    const unsigned opcode = (reply[2] >> 3) & 0x0F;
-    const unsigned rcode = reply[3] & 0x0F;
-    const std::uint16_t questions = Read16(reply, 4);
-    const std::uint16_t answers = Read16(reply, 6);
-    if (Read16(reply, 0) != id || !isReply || opcode != 0) return DnsReply::NotOurs;
+    const ReplyHeader header = ReadHeader(reply);
+    if (header.id != id || !header.isReply || header.opcode != 0) return DnsReply::NotOurs;
     // Each question or record takes at least 5 or 11 bytes: counts beyond the bytes are a lie.
-    if (questions * 5u + answers * 11u > reply.size() - HeaderBytes) return DnsReply::Malformed;
-    if (questions != 1) return DnsReply::NotOurs;
+    if (header.questions * 5u + header.answers * 11u > reply.size() - HeaderBytes) return DnsReply::Malformed;
+    if (IsFailureWithoutQuestion(header)) return DnsReply::Failed;
+    if (header.questions != 1) return DnsReply::NotOurs;
 
     std::size_t offset = HeaderBytes;
     std::string asked;
-    if (!ReadName(reply, offset, asked) || offset + 4 > reply.size()) return DnsReply::Malformed;
+    // The question is compared as text, so its text must stand for one name alone.
+    if (ReadName(reply, offset, asked) != NameRead::Plain || offset + 4 > reply.size()) return DnsReply::Malformed;
     if (asked != UpperName(name) || Read16(reply, offset) != TypeA || Read16(reply, offset + 2) != ClassIn) {
         return DnsReply::NotOurs;
     }
     offset += 4;
-    // The answers must be whole; their contents are not needed (any answer of the server proves it resolves).
+    // The answers must be whole; their contents are not needed (any answer of the server proves it resolves), so
+    // an owner name with a dot inside a label is as good as any other.
     std::string owner;
-    for (unsigned record = 0; record < answers; ++record) {
-        if (!ReadName(reply, offset, owner) || offset + 10 > reply.size()) return DnsReply::Malformed;
+    for (unsigned record = 0; record < header.answers; ++record) {
+        if (ReadName(reply, offset, owner) == NameRead::Broken || offset + 10 > reply.size()) {
+            return DnsReply::Malformed;
+        }
         const std::size_t dataLength = Read16(reply, offset + 8);
         offset += 10;
         if (dataLength > reply.size() - offset) return DnsReply::Malformed;
         offset += dataLength;
     }
-    return rcode == RcodeNoError || rcode == RcodeNameError ? DnsReply::Answered : DnsReply::Failed;
+    return IsAnsweredCode(header.rcode) ? DnsReply::Answered : DnsReply::Failed;
 }
 
 }  // namespace linepick
